If the system cannot create or finish the metafile in Note, the texts it was working on are dropped from the queue and never become repeatable, although nothing is wrong with them. They should stay awaited, so that a passing resource shortage does not cost them their noting.

Note takes the first count keys of m_awaited, records their drawing into an enhanced metafile and then erases those keys from the queue. The erase runs unconditionally. When CreateEnhMetaFileW returns null, the `recorder &&` condition skips the loop, so the blocks are still AWAITED but their keys are gone. When CloseEnhMetaFile returns null, the loop has already set each block to BY_SYSTEM and nothing is read back to correct that. Either way, a failure of the recording as a whole is treated as a verdict on each text. From what I know of Find, only a DRAWN block is queued, so neither state probably leads back into the queue before everything is cleared.

Suppose count is 3 and the recorder is null. Today the three keys are erased and their blocks keep a state that promises a noting that does not come. With an early return, all three keys remain at the front of m_awaited, and the next Note starts with them again. If the recorder is created but closing it fails, the three blocks today end as BY_SYSTEM with their keys erased. They should instead go back to AWAITED with their keys still queued, which is the state they had before the call.

I prefer this to turning the blocks back to DRAWN and erasing the keys. That would need another draw just to queue them again, and it would break the rule that a block never returns to DRAWN. Leaving the keys where they are also cannot queue a block twice, because its state is AWAITED whenever Note returns early. The cost is that a lasting failure is retried on each paint. That is one failed call when no recorder can be created, and at most kNotedAtOnce recorded texts when closing fails, which I accept.

BY_SYSTEM must still be set first in the loop, because a finished metafile may lack a block's comment, and that block should then stay with the system. The comment there has to say that it means a finished recording. The successful path keeps its order: enumerate, delete the file, erase the keys. A test should pin down that CountNoted stays unchanged after a Note whose recording fails, and that a later successful Note raises it without the texts being drawn again. Forcing the failure probably needs a device context from which no metafile can be made.

@@ -159,11 +159,14 @@
     }
     const size_t count = std::min(m_awaited.size(), kNotedAtOnce);
     const HDC recorder = ::CreateEnhMetaFileW(dc.m_hAttribDC, nullptr, nullptr, nullptr);
+    if (!recorder) {
+        return; // the keys stay queued for the next call
+    }
     Noting noting;
-    for (size_t i = 0; recorder && i < count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const Key& key = m_awaited[i];
         Block& block = m_blocks[key];
-        // Set first, so a block whose comment is never read back stays with the system.
+        // Set first, so a block whose comment is missing from a finished recording stays with the system.
         block.state = State::BY_SYSTEM; // unless its drawing is read back
         const DWORD number = static_cast<DWORD>(noting.blocks.size());
         // Every awaited key is in m_blocks, so nothing is inserted, and the unordered_map's
@@ -174,10 +177,17 @@
         RECT rect = {0, 0, key.width, key.height};
         ::DrawTextW(recorder, WideOf(key.text), static_cast<int>(key.text.size()), &rect, key.format);
     }
-    if (const HENHMETAFILE file = recorder ? ::CloseEnhMetaFile(recorder) : nullptr) {
-        ::EnumEnhMetaFile(nullptr, file, &TextBlocks::NoteRecord, reinterpret_cast<LPVOID>(&noting), nullptr);
-        ::DeleteEnhMetaFile(file);
+    const HENHMETAFILE file = ::CloseEnhMetaFile(recorder);
+    if (!file) {
+        // The recording failed as a whole, which says nothing about its texts: they are awaited as
+        // before, and their keys are still queued.
+        for (Block* block : noting.blocks) {
+            block->state = State::AWAITED;
+        }
+        return;
     }
+    ::EnumEnhMetaFile(nullptr, file, &TextBlocks::NoteRecord, reinterpret_cast<LPVOID>(&noting), nullptr);
+    ::DeleteEnhMetaFile(file);
     m_awaited.erase(m_awaited.begin(), m_awaited.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
